The game window's tests check where a click lands on the play screen, but not which button or modifier keys came with it. A window that swapped the left and right button, or lost Shift, would still pass. Mouse moves are recorded but never checked, and the play screen's own press, move and release signals have no test. We want tests that pin the button, the modifiers and the frame pixel for clicks and for moves with a button held, at scales 1, 2 and 3, because the input layer relies on them. The positions checked today must stay checked.

The recorder these tests use, RecordingInput, implements WindowInput, whose two mouse functions receive a button or a set of buttons, the modifiers and a point in frame pixels. Today both overrides leave the first two parameters unnamed and push only the QPoint into clicks or moves. The comment above the struct says openly that buttons and modifiers are ignored. Whatever the window passes in those two arguments is therefore lost before any test can look at it.

The click test shows the effect. It clicks with the left button at (100 * scale, 50 * scale) and with the right button at the last widget pixel of the frame's corner, then compares clicks[0] with QPoint(100, 50) and clicks[1] with QPoint(511, 383). Suppose the window passed Qt::RightButton for the first click. The recorder would still hold QPoint(100, 50), and the test would pass. The test uses two different buttons, yet it cannot tell them apart.

Moves are in a worse position. The recorder fills moves, but the click test reads only clicks, so a window that dropped moves or forgot to divide their position by the scale would go unnoticed. PlayScreen also declares mousePressed, mouseMoved and mouseReleased, and WindowInput has no function for a release. A test that goes through the window can therefore never observe the release signal, and it needs a test on PlayScreen itself.

I want one recorded value that holds everything an event carries: the buttons, the modifiers and the pixel. A small struct, MouseRecord, with a defaulted equality operator does that, and the headers already use defaulted comparison in the same way. A press or a release has a single button and a move has a set, but Qt::MouseButton converts implicitly to Qt::MouseButtons, so one type serves both kinds. The alternative is to keep the QPoint vectors and put parallel vectors for buttons and modifiers beside them. That would leave the existing comparisons alone, but every test would then have to line up three vectors by index, which is easy to get wrong.

With that type, the click test can compare the whole clicks vector with an expected one. The comparison covers the number of clicks, so it takes over from the separate size assertion, and both old positions stay in the expected list. The two existing clicks keep their empty modifiers, which means a modifier invented by the window would now fail too. I add a third click, with the left button and Shift and Control together, at (7 * scale, 300 * scale). At scale 3 that is widget point (21, 900), and the expected record is the left button, both modifiers and frame point (7, 300).

To drive moves, the obvious choice is QTest::mouseMove, but I would rather not rely on it. Depending on the Qt version it probably works by placing the real cursor, which ties the test to the platform plugin, and it takes no set of held buttons. Building a QMouseEvent and sending it with QApplication::sendEvent gives exact control over position, held buttons and modifiers. A short helper, SendMouse, does this and needs the QMouseEvent header. The same helper can send a press and a release, so the PlayScreen test uses it as well.

There is one trap with moves. Qt discards a move without a held button when the widget does not track the mouse, and whether PlayScreen turns tracking on is not something I want to assume here. Each move I send therefore has at least one button held, and Qt delivers such a move in either case. That is also the meaningful case for a drag. The name and comment of the new test speak of drags, so it does not claim anything about plain hovering.

The drag test sends two moves at each scale. The first is at (20 * scale, 30 * scale) with the left button held and no modifiers. The second is at the last widget pixel of the frame's corner cell, with both buttons held and Shift down. At scale 3 the second position is (1535, 1151), and it has to arrive as (511, 383) with both buttons and Shift. At present moves would end up holding just the two points, and the buttons and Shift would be gone. Using both ends of a cell matters, because a conversion that rounds to nearest, for example, would get the first pixel right and the last one wrong.

For PlayScreen alone, I connect each of the three signals to its own vector and send one press, one move and one release. Separate vectors matter here: with a single shared list, a press reported through mouseReleased would look the same as a correct one. The three events go to different frame pixels, so a stale position would show up as well. The release carries Shift while the press and the move carry none, which shows that the modifiers come from the event at hand and not from the press.

The widget positions in that test come from widgetPosOf, which the header describes as giving the top-left corner of a frame pixel. The reported pixel must then be the one I started from, so the test also checks that widgetPosOf and the mouse mapping agree. The window tests spell their positions out as multiples of the scale, so an error shared by both conversions would still be caught there.

I leave the map editor's tile border out. PlayScreen says that (0, 0) stays the map's top-left pixel with a border, but testing that needs a border drawing and a larger picture, which is a separate subject from buttons and modifiers.

Two comments have to follow the code. The one above RecordingInput would become false once buttons and modifiers are kept, and the one above the click test should say that they are checked. A failing comparison will probably print MouseRecord as raw bytes, since it has no printer of its own. I accept that, because the scale is streamed into the message and each expected list is at most three entries long. All of this stays within the tests, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,18 +20,33 @@
 namespace halvora {
 namespace {
 
-// Records the keys and the frame-pixel points the window passes on, and ignores buttons and
-// modifiers.
+// One mouse event as it is passed on, in frame pixels. A press or a release has its one button, a
+// move has the buttons held.
+struct MouseRecord {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers mods;
+    QPoint pixel;
+    bool operator==(const MouseRecord&) const = default;
+};
+
+// Sends one mouse event straight to a widget, without moving the real pointer.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, mods);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Records the keys and the mouse events the window passes on.
 struct RecordingInput : WindowInput {
     std::vector<int> downs, ups;
-    std::vector<QPoint> clicks, moves;
+    std::vector<MouseRecord> clicks, moves;
     void keyDown(QKeyEvent& e) override { downs.push_back(e.key()); }
     void keyUp(QKeyEvent& e) override { ups.push_back(e.key()); }
-    void screenMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint p) override {
-        clicks.push_back(p);
-    }
-    void screenMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint p) override {
-        moves.push_back(p);
+    void screenMouseDown(Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) override {
+        clicks.push_back({b, m, p});
+    }
+    void screenMouseMove(Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) override {
+        moves.push_back({b, m, p});
     }
 };
 
@@ -230,7 +246,8 @@
 }
 
 // A click at (x * s, y * s), or anywhere in that enlarged cell, reaches the input as frame point
-// (x, y). For example, (1535, 1151) at scale 3 becomes (511, 383).
+// (x, y). For example, (1535, 1151) at scale 3 becomes (511, 383). The button and the modifiers of
+// each click arrive with it.
 TEST(GameWindow, ClicksMapBackToFramePixelsAtEveryScale) {
     for (int scale : {1, 2, 3}) {
         GameWindowOptions o;
@@ -241,9 +258,36 @@
         QTest::mouseClick(&w.screen(), Qt::LeftButton, {}, QPoint(100 * scale, 50 * scale));
         QTest::mouseClick(&w.screen(), Qt::RightButton, {},
                           QPoint(511 * scale + scale - 1, 383 * scale + scale - 1));
-        ASSERT_EQ(input.clicks.size(), 2u);
-        EXPECT_EQ(input.clicks[0], QPoint(100, 50)) << scale;
-        EXPECT_EQ(input.clicks[1], QPoint(511, 383)) << scale;
+        QTest::mouseClick(&w.screen(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                          QPoint(7 * scale, 300 * scale));
+        const std::vector<MouseRecord> expected = {
+            {Qt::LeftButton, {}, QPoint(100, 50)},
+            {Qt::RightButton, {}, QPoint(511, 383)},
+            {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(7, 300)},
+        };
+        EXPECT_EQ(input.clicks, expected) << scale;
+    }
+}
+
+// A move with buttons held reaches the input as a frame point too, with those buttons and the
+// modifiers.
+TEST(GameWindow, DragsMapBackToFramePixelsAtEveryScale) {
+    for (int scale : {1, 2, 3}) {
+        GameWindowOptions o;
+        o.scale = scale;
+        GameWindow w(o);
+        RecordingInput input;
+        w.setInput(&input);
+        SendMouse(w.screen(), QEvent::MouseMove, QPoint(20 * scale, 30 * scale), Qt::NoButton,
+                  Qt::LeftButton, {});
+        SendMouse(w.screen(), QEvent::MouseMove,
+                  QPoint(511 * scale + scale - 1, 383 * scale + scale - 1), Qt::NoButton,
+                  Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+        const std::vector<MouseRecord> expected = {
+            {Qt::LeftButton, {}, QPoint(20, 30)},
+            {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, QPoint(511, 383)},
+        };
+        EXPECT_EQ(input.moves, expected) << scale;
     }
 }
 
@@ -389,6 +433,35 @@
     EXPECT_EQ(ChangedArea(a, b), QRect(64, 100, 448, 284));
 }
 
+// A press, a move and a release each come out of their own signal. Sent to the place widgetPosOf
+// gives for a frame pixel, each reports that pixel.
+TEST(PlayScreen, PressMoveAndReleaseAreReportedInFramePixels) {
+    const auto into = [](std::vector<MouseRecord>& list) {
+        return [&list](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
+            list.push_back({b, m, p});
+        };
+    };
+    for (int scale : {1, 2, 3}) {
+        std::vector<MouseRecord> pressed, moved, released;
+        PlayScreen screen;
+        screen.setScale(scale);
+        QObject::connect(&screen, &PlayScreen::mousePressed, &screen, into(pressed));
+        QObject::connect(&screen, &PlayScreen::mouseMoved, &screen, into(moved));
+        QObject::connect(&screen, &PlayScreen::mouseReleased, &screen, into(released));
+        const QPoint a(100, 50), b(101, 50), c(300, 200);
+        SendMouse(screen, QEvent::MouseButtonPress, screen.widgetPosOf(a), Qt::LeftButton,
+                  Qt::LeftButton, {});
+        SendMouse(screen, QEvent::MouseMove, screen.widgetPosOf(b), Qt::NoButton, Qt::LeftButton,
+                  {});
+        SendMouse(screen, QEvent::MouseButtonRelease, screen.widgetPosOf(c), Qt::LeftButton,
+                  Qt::NoButton, Qt::ShiftModifier);
+        EXPECT_EQ(pressed, (std::vector<MouseRecord>{{Qt::LeftButton, {}, a}})) << scale;
+        EXPECT_EQ(moved, (std::vector<MouseRecord>{{Qt::LeftButton, {}, b}})) << scale;
+        EXPECT_EQ(released, (std::vector<MouseRecord>{{Qt::LeftButton, Qt::ShiftModifier, c}}))
+            << scale;
+    }
+}
+
 // Five single-pixel changes, each set as a new frame, must leave the widget showing exactly the
 // scaled full frame, so partial repaints miss nothing at any scale.
 TEST(PlayScreen, PartialRepaintsShowTheWholeFrameAtEveryScale) {
